The contact sheet tool takes an output path and nothing else, so looking at one redrawn knob or icon means producing the whole sheet and hunting for it. Let people narrow the sheet with `--only TEXT`, which keeps the knob strips and resources whose names contain that text in any letter case. The option may be repeated, and matching one of the texts is enough. A text that matches no name should be reported, with exit status 2 and no sheet written, so that a typing mistake is noticed. Without the option, the selection of pictures stays as it is.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other command line to the usage message and status 2, and after that the tiles are gathered without any choice: the knob tiles first, then a tile set for each name in `pluginNames()`, then one for each common name ending in `_png` or `_ico`. Someone who has just changed one picture therefore gets all the others around it and has to search the captions. The tool exists for people to look at pictures, so choosing which ones to look at belongs to its own job.

The natural thing to select by is the name. Knob captions start with `design.name`, and `tilesFor` is called with the generated resource name, such as `Background_png`. I match a substring instead of a whole name, because the generated names carry suffixes that nobody wants to type, and I ignore letter case for the same reason. One short text can then also pick up a family of related pictures.

I considered plain extra arguments after the output path, but a named option is safer. With bare words, `a.png b.png` would suddenly be accepted and the second path would be taken as a filter, whereas today it is a usage error. With `--only` it stays a usage error. The output path also stays the first argument, so a command line with only that path means what it means now.

The parsing can be strict and small. After the program name and the output path, the arguments must come in pairs of `--only` and a text, so a valid `argc` is even and at least 2. `wantedTexts` returns an empty optional for anything else, and `main` answers that with the usage message. An empty text is refused in the same way, because it names nothing and could only be a mistake, for example an unset shell variable.

An empty list of texts has to mean that everything is wanted, and `isWanted` says so in its first test. That keeps the ordinary call on the same path as the narrowed one: both run the same loops in the same order, and the filter simply lets every name through when no option is given. With several texts, one match is enough, since asking for two pictures at once is the likely reason to repeat the option. Requiring all the texts to match would make that impossible.

A text that matches nothing needs its own answer. If it were ignored, a misspelt single text would produce a sheet with no tiles and status 0, and a misspelt second text would silently leave a picture out. The second case is worse, because the sheet looks fine. So I check each text separately instead of checking whether the tile list is empty at the end, and I report each one that fails before returning 2.

That check needs the full list of names the sheet can show, which `pictureNames` collects from the knob strips and the two resource tables. The common table must be limited to names ending in `_png` or `_ico`, exactly as the loop in `main` limits it. Otherwise a text matching only some other common resource, such as a font, would pass the check and then select nothing. I move that condition into `isCommonPicture`, so that the list and the loop share one rule and cannot drift apart.

The check runs before any tile is made, so a wrong text costs no drawing or decoding and cannot touch an existing output file. The filter is also applied before the work and not to finished tiles. In `knobTiles` the test comes before the call to `KnobArtwork::strip`, so an unwanted strip is never requested, and in `main` it comes before `tilesFor`. Filtering finished tiles by caption would be shorter, but it would match sizes and the word "frame" as well as names.

Take `morvane-contact-sheet sheet.png --only background`. Here `argc` is 4, so the present test `argc != 2` is true and the tool prints the usage line and returns 2. Under the new lines, `wantedTexts` returns a list holding `background`. If the plugin table has `Background_png`, that name contains the text when case is ignored, so the check passes and its tile is kept. A knob strip whose name does not contain the text is skipped.

Now take the same command with `backgruond`. The present code again gives only the usage line. The new code finds no name containing it, prints `morvane-contact-sheet: error: no picture has a name containing "backgruond"` to stderr and returns 2. The command `sheet.png --only`, with the text forgotten, has an `argc` of 3, which is odd, so it still gets the usage message, now with the option in it.

The comment at the top of the file has to describe the option, since that is where the command line is documented, and the comments on `knobTiles` and on the gathering order need to mention the selection. I leave the layout alone: a narrowed sheet goes through the same placement as a full one. The extra headers are `<algorithm>` for `std::any_of` and `std::none_of`, and `<optional>` for the parsing result.

A test of the tool should pin down the exit statuses first: 2 for a missing text, an empty text, an unknown option and a text that matches nothing, with the output file absent or untouched in each case. It should also give one good text together with one bad one and expect a failure, because that is the case a simple check for an empty sheet would miss. Finally, it should compare a text in two letter cases and expect identical sheets.

@@ -2,7 +2,11 @@
 // Knob strips (drawn by the editor) show frames 0, 25, 50, 75 and 100; icon files show each image
 // they hold.
 //
-//   morvane-contact-sheet OUTPUT.png
+//   morvane-contact-sheet OUTPUT.png [--only TEXT]...
+//
+// With --only the sheet holds just the knob strips and resources whose names contain TEXT, in any
+// letter case; when it is repeated, matching one of the texts is enough. A text that no name
+// contains is an error, and no sheet is written.
 #include "product/Editor/KnobArtwork.h"
 #include "resources/EmbeddedResources.h"
 #include "resources/IconReader.h"
@@ -11,7 +15,9 @@
 #include <juce_events/juce_events.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -24,6 +30,64 @@
     juce::String caption;
     juce::Image image;
 };
+
+// The texts given with --only, none when the option is absent; nothing at all when the command
+// line is wrong. After the output path the arguments come in pairs, so a right argc is even.
+std::optional<juce::StringArray> wantedTexts (int argc, char* argv[])
+{
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+
+    juce::StringArray wanted;
+    for (int i = 2; i < argc; i += 2)
+    {
+        const auto text = juce::String::fromUTF8 (argv[i + 1]);
+        if (juce::String::fromUTF8 (argv[i]) != "--only" || text.isEmpty())
+            return std::nullopt;
+        wanted.add (text);
+    }
+    return wanted;
+}
+
+// True when the name contains one of the texts, or when there are no texts to choose by.
+bool isWanted (const juce::String& name, const juce::StringArray& wanted)
+{
+    return wanted.isEmpty()
+        || std::any_of (wanted.begin(), wanted.end(),
+                        [&name] (const juce::String& text) { return name.containsIgnoreCase (text); });
+}
+
+// The common table also holds files that are not pictures; the sheet shows its PNGs and icons.
+bool isCommonPicture (const juce::String& name)
+{
+    return name.endsWith ("_png") || name.endsWith ("_ico");
+}
+
+// The name of everything the sheet can show, in the order it shows them.
+juce::StringArray pictureNames()
+{
+    juce::StringArray names;
+    for (const auto& design : Kestrune::KnobArtwork::strips())
+        names.add (design.name);
+    for (const auto* name : Kestrune::Resources::pluginNames())
+        names.add (name);
+    for (const auto* name : Kestrune::Resources::commonNames())
+        if (isCommonPicture (name))
+            names.add (name);
+    return names;
+}
+
+// The texts that no name contains, most likely misspelt.
+juce::StringArray unmatchedTexts (const juce::StringArray& wanted)
+{
+    const auto names = pictureNames();
+    juce::StringArray unmatched;
+    for (const auto& text : wanted)
+        if (std::none_of (names.begin(), names.end(),
+                          [&text] (const juce::String& name) { return name.containsIgnoreCase (text); }))
+            unmatched.add (text);
+    return unmatched;
+}
 
 // Cuts frame index out of a vertical strip of equal frames, dividing the height as integers: a
 // 300-pixel strip of 15 frames gives 20-pixel frames, and frame 3 starts at y = 60.
@@ -65,12 +129,14 @@
         tiles.push_back ({ n + " " + juce::String (member.getWidth()) + "px", member });
     return tiles;
 }
-/** The knobs, which the editor draws itself: frames 0, 25, 50, 75 and 100 of each strip. */
-std::vector<Tile> knobTiles()
+/** The knobs, which the editor draws itself: frames 0, 25, 50, 75 and 100 of each wanted strip. */
+std::vector<Tile> knobTiles (const juce::StringArray& wanted)
 {
     std::vector<Tile> tiles;
     for (const auto& design : Kestrune::KnobArtwork::strips())
     {
+        if (! isWanted (design.name, wanted))
+            continue;
         const auto strip = Kestrune::KnobArtwork::strip (design.name);
         for (int frame : { 0, 25, 50, 75, 100 })
             tiles.push_back ({ juce::String (design.name) + " frame " + juce::String (frame),
@@ -83,20 +149,29 @@
 int main (int argc, char* argv[])
 {
     juce::ScopedJuceInitialiser_GUI juceRuntime;
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: morvane-contact-sheet OUTPUT.png\n");
+    const auto wanted = wantedTexts (argc, argv);
+    if (! wanted.has_value())
+    {
+        std::fprintf (stderr, "usage: morvane-contact-sheet OUTPUT.png [--only TEXT]...\n");
         return 2;
     }
 
-    // Knob tiles come first, then every plugin resource, then only the common PNG and icon
-    // resources.
-    auto tiles = knobTiles();
+    // Checked text by text: a sheet that silently lacks one of the pictures asked for looks right.
+    const auto unmatched = unmatchedTexts (*wanted);
+    for (const auto& text : unmatched)
+        std::fprintf (stderr, "morvane-contact-sheet: error: no picture has a name containing \"%s\"\n", text.toRawUTF8());
+    if (! unmatched.isEmpty())
+        return 2;
+
+    // Knob tiles come first, then the plugin resources, then only the common PNG and icon
+    // resources; --only narrows all three.
+    auto tiles = knobTiles (*wanted);
     for (const auto* name : Kestrune::Resources::pluginNames())
-        for (auto& tile : tilesFor (name, Table::plugin))
-            tiles.push_back (tile);
+        if (isWanted (name, *wanted))
+            for (auto& tile : tilesFor (name, Table::plugin))
+                tiles.push_back (tile);
     for (const auto* name : Kestrune::Resources::commonNames())
-        if (juce::String (name).endsWith ("_png") || juce::String (name).endsWith ("_ico"))
+        if (isCommonPicture (name) && isWanted (name, *wanted))
             for (auto& tile : tilesFor (name, Table::common))
                 tiles.push_back (tile);
 
